The text-entry tests mostly learn where the caret is from where the next character lands. A caret that edits correctly but is drawn in the wrong place, as could easily happen after a multi-byte character, would pass the editing cases. The tests should check where the caret is drawn while typing, moving, deleting and setting the text. They should also check that refused typing leaves the caret in place, and that a field that has ended, is not active or is deleted shows none. A failure should say where the caret was and where it belonged.

The caret has two sides in a text-entry field: the position where typing and deleting act, and the line the user sees. The editing case exercises the first side thoroughly, but it compares only `EntryFieldText` after each group of keys. The second side is what a user relies on to know where the next character goes, and the editing, ending and active-field cases say nothing about it.

The gap matters most with multi-byte text. Take the editing case's first text, a, é, 日, z. After Backspace and then Left, the caret belongs before 日, which is byte 3 of the text but only the second character boundary from the start. If the drawing confused characters with bytes and measured a two-byte prefix, the line would appear in the wrong place while the next Backspace still removed é correctly. The present check sees "a日" and passes. A check of the drawn offset against the width of "aé" fails at once.

There is also a gap in when things are noticed. In the present lines, `Press(kHome)`, `Press(kBackspace)`, `Type(">")`, three presses of Right, `Press(kDelete)` and `Type("<")` all run before the text is compared with ">a-<". If that comparison fails, any of those eight steps may be the cause. Checking the caret between them points at the key that went wrong.

The kit offers no query for the caret's position, and I do not want to ask for one merely for tests. What it does offer is drawing: `DrawEntryField` draws the caret as a line while the field is active and open, and the draw log records every draw request with its placement. The caret is logged as a box and the text as an image, so the box's `x0` less the x the field was drawn at is the caret's offset. This also works on the null back end, which this fixture uses and which has no pixels to look at.

I put that into the fixture as `CaretOffset`, which draws the field at a fixed place, looks for the box and answers its offset, or -1 when there is none. The value -1 is the kit's usual word for none, and a caret never belongs left of the text, so the two meanings do not collide. The helper switches the log on for its own draw, and then switches it off and clears it. A test that keeps the log open for itself must therefore not call it in the middle, and the comment on the helper says so.

On top of that sits `CaretAfter`, which takes the part of the text that should lie before the caret. It compares the offset with `StringWidth` of that part, so no pixel numbers from a particular font enter the tests. It first makes sure that the field's text really starts with that part, because otherwise a wrong expectation with a matching width could pass. It returns an `AssertionResult`, so a failure prints the text, the offset found and the offset expected, instead of a bare false.

An alternative is to type a marker character after each step and see where it lands, which is how the editing case works now. That changes the text under test at every step, and it still says nothing about the drawn line. Another is to compare log records by hand in each case, which would repeat the same few calls many times over. A pair of small helpers keeps each check to one line.

In the typing table, each case ends with the caret after everything that was accepted, so a single check against `c.expected` covers all the rows. The "multibyte" row is the interesting one: é fits, 日 is refused and z still goes in, so the caret belongs after "abéz". The rows with a maximum of 0 and of -4 expect an empty text, and there the caret belongs at the start. An empty field that is active and open still has to show its caret.

For the ended input, the caret has to disappear when Return, keypad Enter or Esc arrives, and it has to come back when the text is set again. With a maximum of 8, setting "1234567é" needs nine bytes, so é is dropped and the text is "1234567". The caret belongs after the 7, not where the full string would have ended. The Backspace that follows should then leave it after "123456".

With two fields, only the active one may show a caret. I check this both ways round: first with `first` active, then with `second` active. I then make `first` active again, because the lines that follow delete it and expect that no field is active afterwards. After the deletion neither field may show a caret. I do not assert that a caret left in the middle of a field survives a switch to another field, because the header does not promise it and I would be guessing.

A separate case walks the caret through a, é, 日, z one key at a time. It lists the five stops as prefixes, goes left through them from the end, presses Left once more at the start, then returns with Right and presses Right once more at the end. The byte positions are 0, 1, 3, 6 and 7, so a step of a single byte would miss a stop. The text is compared at the end as well, because moving must not change it.

Refused typing deserves its own case, because comparing texts cannot show a caret that moved although nothing was inserted. With a maximum of 3 and the text "abc", Left puts the caret after "ab". Typing "x" then leaves "abc" as it was, and a check of the text alone passes even if the caret advanced past the c. The new check expects it still after "ab". The other rows cover é against one free byte, a letter in a numeric-only field, and a tab.

The last case covers setting the text while the caret is somewhere else. Home puts it at the start of "abc", and setting "1234é" in a field of five bytes has to leave "1234" with the caret at its end. Setting an empty text has to bring it back to the start. The header states that setting the text puts the caret at its end, so this pins a documented promise and not an accident of the implementation.

These checks rest on the caret being placed at the width of the text before it, as `StringWidth` measures it. The drawing case probably relies on the same relation already, and I expect it to hold for prefixes that end in é or 日 too, since `StringWidth` takes the same UTF-8. No existing check is loosened. The editing case keeps its keys and comparisons in their order, and the opening comment gains a mention of the caret so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text-entry fields: typing, editing keys, the maximum length in whole UTF-8 characters, the
-// numeric-only mode, the end of the input, the active field, drawing, and delivery by the pump.
+// numeric-only mode, where the caret stands, the end of the input, the active field, drawing, and
+// delivery by the pump.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +88,35 @@
     input::ScriptKeyPress(scanCode);
     kit::ProcessMessages();
   }
+  // How far right of the text's left edge the caret is drawn, or -1 when none is drawn. Leaves the
+  // draw log off and empty, so it is not for tests that are keeping a log of their own.
+  static int CaretOffset(int field) {
+    constexpr int kX = 50, kY = 60;
+    kit::gfx::EnableDrawLog(true);
+    kit::gfx::ClearDrawLog();
+    text::DrawEntryField(field, kX, kY);
+    int offset = -1;
+    for (const kit::gfx::DrawRecord& record : kit::gfx::DrawLog()) {
+      if (record.op == kit::gfx::DrawOp::Box) offset = static_cast<int>(record.x0) - kX;
+    }
+    kit::gfx::EnableDrawLog(false);
+    kit::gfx::ClearDrawLog();
+    return offset;
+  }
+  // Whether the caret is drawn right after `before`, which must be the start of the field's text.
+  static ::testing::AssertionResult CaretAfter(int field, const std::string& before) {
+    const std::string whole = text::EntryFieldText(field);
+    if (!whole.starts_with(before)) {
+      return ::testing::AssertionFailure()
+             << "the text \"" << whole << "\" does not start with \"" << before << "\"";
+    }
+    const int offset = CaretOffset(field);
+    const int expected = text::StringWidth(before.c_str());
+    if (offset == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in \"" << whole << "\" the caret is drawn at " << offset << ", not at " << expected
+           << " after \"" << before << "\"";
+  }
   static int ActiveField(int maxLength, bool numericOnly = false) {
     const int field = text::MakeEntryField(maxLength, numericOnly);
     text::SetActiveEntryField(field);
@@ -117,6 +147,7 @@
     const int field = ActiveField(c.maxLength, c.numericOnly);
     for (const char* typed : c.typed) Type(typed);
     EXPECT_EQ(text::EntryFieldText(field), c.expected);
+    EXPECT_TRUE(CaretAfter(field, c.expected));
     EXPECT_EQ(text::EntryFieldState(field), text::kEntryOpen);
     text::DeleteEntryField(field);
   }
@@ -125,27 +156,40 @@
 TEST_F(TextEntry, EditingKeysMoveAndDeleteWholeCharacters) {
   const int field = ActiveField(32);
   text::SetEntryFieldText(field, "a\xC3\xA9\xE6\x97\xA5z");  // a é 日 z, caret at the end
+  EXPECT_TRUE(CaretAfter(field, "a\xC3\xA9\xE6\x97\xA5z"));
   Press(kBackspace);
   EXPECT_EQ(text::EntryFieldText(field), "a\xC3\xA9\xE6\x97\xA5");
+  EXPECT_TRUE(CaretAfter(field, "a\xC3\xA9\xE6\x97\xA5"));
   Press(input::kLeft);  // before 日
-  Press(kBackspace);    // removes é
+  EXPECT_TRUE(CaretAfter(field, "a\xC3\xA9"));
+  Press(kBackspace);  // removes é
   EXPECT_EQ(text::EntryFieldText(field), "a\xE6\x97\xA5");
+  EXPECT_TRUE(CaretAfter(field, "a"));
   Type("-");
   EXPECT_EQ(text::EntryFieldText(field), "a-\xE6\x97\xA5");
+  EXPECT_TRUE(CaretAfter(field, "a-"));
   Press(kDelete);  // removes 日
   EXPECT_EQ(text::EntryFieldText(field), "a-");
+  EXPECT_TRUE(CaretAfter(field, "a-"));
   Press(kHome);
+  EXPECT_TRUE(CaretAfter(field, ""));
   Press(kBackspace);  // nothing before the start
+  EXPECT_TRUE(CaretAfter(field, ""));
   Type(">");
+  EXPECT_TRUE(CaretAfter(field, ">"));
   Press(input::kRight);
   Press(input::kRight);
   Press(input::kRight);  // past the end: stays there
-  Press(kDelete);        // nothing after the end
+  EXPECT_TRUE(CaretAfter(field, ">a-"));
+  Press(kDelete);  // nothing after the end
   Type("<");
   EXPECT_EQ(text::EntryFieldText(field), ">a-<");
+  EXPECT_TRUE(CaretAfter(field, ">a-<"));
   Press(kHome);
   Press(input::kRight);
+  EXPECT_TRUE(CaretAfter(field, ">"));
   Press(kEnd);
+  EXPECT_TRUE(CaretAfter(field, ">a-<"));
   Type("!");
   EXPECT_EQ(text::EntryFieldText(field), ">a-<!");
 }
@@ -163,6 +207,7 @@
     Type("ok");
     Press(e.key);
     EXPECT_EQ(text::EntryFieldState(field), e.state);
+    EXPECT_EQ(CaretOffset(field), -1) << "an ended field shows no caret";
     Type("more");
     Press(kBackspace);
     EXPECT_EQ(text::EntryFieldText(field), "ok") << "an ended field takes no more typing";
@@ -170,8 +215,10 @@
     text::SetEntryFieldText(field, "1234567\xC3\xA9");
     EXPECT_EQ(text::EntryFieldState(field), text::kEntryOpen);
     EXPECT_EQ(text::EntryFieldText(field), "1234567");
+    EXPECT_TRUE(CaretAfter(field, "1234567"));
     Press(kBackspace);
     EXPECT_EQ(text::EntryFieldText(field), "123456");
+    EXPECT_TRUE(CaretAfter(field, "123456"));
     text::DeleteEntryField(field);
   }
 }
@@ -189,10 +236,18 @@
   Type("one");
   EXPECT_EQ(text::EntryFieldText(first), "one");
   EXPECT_EQ(text::EntryFieldText(second), "two");
+  EXPECT_TRUE(CaretAfter(first, "one"));
+  EXPECT_EQ(CaretOffset(second), -1) << "only the active field shows a caret";
+  text::SetActiveEntryField(second);
+  EXPECT_EQ(CaretOffset(first), -1) << "the caret goes with the active field";
+  EXPECT_TRUE(CaretAfter(second, "two"));
+  text::SetActiveEntryField(first);
 
   text::DeleteEntryField(first);
   EXPECT_EQ(text::ActiveEntryField(), -1) << "deleting the active field leaves none active";
   EXPECT_EQ(text::EntryFieldText(first), "");
+  EXPECT_EQ(CaretOffset(first), -1);
+  EXPECT_EQ(CaretOffset(second), -1);
   text::SetActiveEntryField(first);
   EXPECT_EQ(text::ActiveEntryField(), -1) << "a deleted field cannot be made active";
   const int third = text::MakeEntryField(8, false);
@@ -315,4 +370,64 @@
   kit::gfx::EnableDrawLog(false);
 }
 
+TEST_F(TextEntry, TheCaretStepsOverWholeCharactersAndStopsAtBothEnds) {
+  // The text before the caret at each place it can stand in a é 日 z.
+  const std::vector<std::string> stops = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE6\x97\xA5",
+                                          "a\xC3\xA9\xE6\x97\xA5z"};
+  const int field = ActiveField(16);
+  text::SetEntryFieldText(field, stops.back());
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(CaretAfter(field, stops[i])) << "going left, stop " << i;
+    Press(input::kLeft);
+  }
+  EXPECT_TRUE(CaretAfter(field, stops.front()));
+  Press(input::kLeft);
+  EXPECT_TRUE(CaretAfter(field, stops.front())) << "before the start: stays there";
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    Press(input::kRight);
+    EXPECT_TRUE(CaretAfter(field, stops[i])) << "going right, stop " << i;
+  }
+  Press(input::kRight);
+  EXPECT_TRUE(CaretAfter(field, stops.back())) << "past the end: stays there";
+  EXPECT_EQ(text::EntryFieldText(field), stops.back()) << "moving changes no text";
+}
+
+TEST_F(TextEntry, RefusedTypingLeavesTheCaretWhereItStands) {
+  const struct {
+    const char* name;
+    int maxLength;
+    bool numericOnly;
+    std::string start;
+    const char* refused;
+    std::string before;  // the text before the caret, one character from the end
+  } cases[] = {
+      {"full", 3, false, "abc", "x", "ab"},
+      {"too long", 4, false, "abc", "\xC3\xA9", "ab"},  // é against the one byte left
+      {"no digit", 8, true, "123", "a", "12"},
+      {"control", 8, false, "abc", "\t", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int field = ActiveField(c.maxLength, c.numericOnly);
+    text::SetEntryFieldText(field, c.start);
+    Press(input::kLeft);
+    Type(c.refused);
+    EXPECT_EQ(text::EntryFieldText(field), c.start);
+    EXPECT_TRUE(CaretAfter(field, c.before));
+    text::DeleteEntryField(field);
+  }
+}
+
+TEST_F(TextEntry, SettingTheTextPutsTheCaretAtItsEnd) {
+  const int field = ActiveField(5);
+  text::SetEntryFieldText(field, "abc");
+  Press(kHome);
+  EXPECT_TRUE(CaretAfter(field, ""));
+  text::SetEntryFieldText(field, "1234\xC3\xA9");  // é does not fit
+  EXPECT_EQ(text::EntryFieldText(field), "1234");
+  EXPECT_TRUE(CaretAfter(field, "1234"));
+  text::SetEntryFieldText(field, "");
+  EXPECT_TRUE(CaretAfter(field, ""));
+}
+
 }  // namespace
